The help output repeats itself. For --depth, --top-outliers and --max-ed-len, both -h and --help print the default twice, for example "[default: 100] [default: 100]" in the summary. The --method entry squeezes its three values and their meanings into one long sentence, which is hard to scan.

Please show each of those defaults once. In -h, --method should have a short description, its default and the names of its possible values; the meanings can be left to --help. In --help, each method value should stand on its own line with its meaning. What the parser accepts must not change.

The repeated default comes from two sources that both print it. The table entry for depth has the default text "100" and also a help text that ends in "[default: 100]". default_note builds the same bracketed note from default_text, and the help output appends that note after the help text. The entries for top-outliers and max-ed-len have the same overlap, with 20 and 10000.

With the present lines, the summary entry for depth reads "Depth for hint discovery [default: 100] [default: 100]". In the long form, the first copy sits at the end of the help line and the second follows as a paragraph of its own. Once the help text is only "Depth for hint discovery", the summary ends in a single "[default: 100]", and the long form keeps only the separate paragraph.

I could instead drop the generated note and keep the handwritten text, but that is the weaker copy. The note is derived from default_text, so it follows the table value, whereas a number typed into prose can go stale when someone changes the default. The method entry also relies on the generated note, because its help text never states the default. So the prose copies are the ones to go.

The threads entry looks similar but is a different case. Its help says "[default: number of CPUs]" while its default_text is empty, so default_note returns nothing and the default already appears once. Putting a phrase into default_text would be wrong, because that field holds a value for the option and "number of CPUs" is not one. I leave that entry alone.

The method entry has a readability problem rather than a duplicate. Its help is one sentence listing autocorr, classic and both with a parenthesis after each, and the summary then adds the default on the same line. The names a user has to type are buried among explanations. The two help forms also need different amounts of detail here, and a single help string cannot provide that.

I therefore store the values as data next to the option: a small struct with a name and a meaning, and an array of three of them as the last field of OptionSpec. An empty name marks the end, so an option with fewer choices, or none, needs no separate count. The field has a default initializer, so the other entries can omit it and still compile as aggregates. A special case for method inside the help printer would be shorter, but it would move option facts out of the table that otherwise holds them.

Two helpers turn that data into text. choices_note produces "[possible values: autocorr, classic, both]" for the summary, where it follows the default note. choices_list produces the long block: a "Possible values:" line, then one dashed line per value. The method summary text becomes "Decomposition method [default: autocorr] [possible values: autocorr, classic, both]". The meanings disappear from -h, which is acceptable because --help gives them in full.

In the long block I align the meanings in a column. The longest name, autocorr, has 8 characters, so it gets one space after its colon, classic gets two and both gets five. The names go through st.literal, which may add escape codes, so the padding has to be computed from the plain name and not from the styled string. I also write "old pipeline" for classic instead of the bare "old", because on its own line that word has nothing to lean on. The block sits between the help line and the default paragraph, with a blank line before it. Options without choices get an empty string back, so no stray blank lines appear for them.

Listing the values must not turn into validation. The method option stays Kind::text, and the program checks the method name at start-up, after parsing. If the parser began to refuse unknown names, an error would move and its wording would change, which nobody needs for a help improvement. The comment on the new field should say plainly that it is for the help only, so that a later reader does not assume the parser enforces it.

Tests can go through parse_words with "-h" and "--help" and look at out_text with colour off. For both forms, "[default: 100]", "[default: 20]" and "[default: 10000]" should each occur exactly once. The summary should contain the possible-values note, and the long form should contain the three aligned lines, including "- classic:  old pipeline" with its two spaces. With colour on, stripping the escape codes should give the same text as the plain form, which guards the padding. A parse with an arbitrary method name should still fill Args. Any check that compares the complete help text probably has to take over the new wording.

@@ -33,6 +33,12 @@
 // takes none; help and version end the parse with text on standard output.
 enum class Kind { text, number, flag, help, version };
 
+// One value an option is meant to take, with the meaning shown for it in the long help.
+struct ValueChoice {
+    std::string_view name;
+    std::string_view meaning;
+};
+
 struct OptionSpec {
     std::string_view long_name;   // without the leading "--"
     char short_name;              // 0 when the option has none
@@ -42,7 +48,9 @@
     // Checked only after every word is read, so a parse that help, version or an earlier error
     // ends never reports missing arguments.
     bool required;
-    std::string_view help;
+    std::string_view help;  // without the default and the choices, which the help adds itself
+    // For the help only, the parser does not check values against it; an empty name ends the list.
+    std::array<ValueChoice, 3> choices{};
 };
 
 // The options in the order they are listed in the help (help and version last); the indices
@@ -55,14 +63,13 @@
         {"output", 'o', "OUTPUT", Kind::text, "", true, "Output prefix"},
         {"threads", 't', "THREADS", Kind::number, "", false, "Number of worker threads [default: number of CPUs]"},
         {"cuts", 'c', "CUTS", Kind::text, "", false, "Predefined cut sequences (comma-separated)"},
-        {"depth", 'd', "DEPTH", Kind::number, "100", false, "Depth for hint discovery [default: 100]"},
+        {"depth", 'd', "DEPTH", Kind::number, "100", false, "Depth for hint discovery"},
         {"verbose", 'v', "", Kind::flag, "", false, "Verbose output"},
         {"stats", 's', "", Kind::flag, "", false, "Show statistics and outliers after processing"},
-        {"top-outliers", 0, "TOP_OUTLIERS", Kind::number, "20", false, "Number of outliers to show [default: 20]"},
-        {"max-ed-len", 0, "MAX_ED_LEN", Kind::number, "10000", false,
-         "Maximum monomer length for ED calculation [default: 10000]"},
-        {"method", 0, "METHOD", Kind::text, "autocorr", false,
-         "Decomposition method: autocorr (new pipeline), classic (old), both (run both for comparison)"},
+        {"top-outliers", 0, "TOP_OUTLIERS", Kind::number, "20", false, "Number of outliers to show"},
+        {"max-ed-len", 0, "MAX_ED_LEN", Kind::number, "10000", false, "Maximum monomer length for ED calculation"},
+        {"method", 0, "METHOD", Kind::text, "autocorr", false, "Decomposition method",
+         {{{"autocorr", "new pipeline"}, {"classic", "old pipeline"}, {"both", "run both for comparison"}}}},
         {"help", 'h', "", Kind::help, "", false, ""},
         {"version", 'V', "", Kind::version, "", false, "Print version"},
     }};
@@ -212,6 +219,37 @@
 std::string default_note(const OptionSpec& o) {
     if (o.default_text.empty()) return {};
     return "[default: " + std::string(o.default_text) + "]";
+}
+
+// "[possible values: autocorr, classic, both]" for the summary; empty for an option without choices.
+std::string choices_note(const OptionSpec& o) {
+    std::string s;
+    for (const auto& c : o.choices) {
+        if (c.name.empty()) break;
+        s += s.empty() ? "[possible values: " : ", ";
+        s += c.name;
+    }
+    if (!s.empty()) s += "]";
+    return s;
+}
+
+// The choices for the long help, one indented line each with the meanings lined up in a column;
+// empty for an option without choices. Widths are measured on the plain names, without styles.
+std::string choices_list(const OptionSpec& o, std::string_view indent, const Styles& st) {
+    if (o.choices.front().name.empty()) return {};
+    std::size_t widest = 0;
+    for (const auto& c : o.choices) widest = std::max(widest, c.name.size());
+    std::string s(indent);
+    s += "Possible values:";
+    for (const auto& c : o.choices) {
+        if (c.name.empty()) break;
+        s += "\n";
+        s += indent;
+        s += "- " + st.literal(c.name) + ":";
+        s.append(widest - c.name.size() + 1, ' ');
+        s += c.meaning;
+    }
+    return s;
 }
 
 // The long form (--help) puts each help text on its own indented line, with blank lines between
@@ -235,11 +273,16 @@
         s += "  ";
         s += label.styled;
         if (long_form) {
-            // One paragraph per option: its help below it, the default note as a paragraph of its own.
+            // The help goes below the label; the choices and the default note are paragraphs of their own.
             constexpr std::string_view INDENT = "          ";
             s += "\n";
             s += INDENT;
             s += help;
+            const std::string choices = choices_list(o, INDENT, st);
+            if (!choices.empty()) {
+                s += "\n\n";
+                s += choices;
+            }
             if (!note.empty()) {
                 s += "\n\n";
                 s += INDENT;
@@ -256,6 +299,11 @@
             if (!note.empty()) {
                 s += " ";
                 s += note;
+            }
+            const std::string choices = choices_note(o);
+            if (!choices.empty()) {
+                s += " ";
+                s += choices;
             }
             s += "\n";
         }
